The bookkeeping for recent frame work times is harder to follow than it needs to be. The limit of 2048 frames is written out separately where a time is recorded and where the times are read back, so changing one and missing the other would return times in the wrong order. recentFrameWorkMs also handles a partly filled and a full buffer separately, and clearFrameWork sits alone in a second namespace block at the end of the file. Please state the limit once, simplify the reading and keep these functions together. Callers must get the same results as today.

At the end of step, the work time of the frame goes into m_workMs. While the vector holds fewer than kKept entries the value is appended; after that it overwrites the entry at m_workNext. In both cases m_workNext advances by one modulo kKept. The constant kKept is local to step, so recentFrameWorkMs cannot use it and repeats the literal 2048 in its own size check.

That repetition is the real weakness. Suppose someone lowers kKept to 1024 and overlooks the reader. The vector then never grows past 1024 entries, so the check against 2048 always succeeds and m_workMs is returned exactly as stored. Once the ring has wrapped, the newest time can sit anywhere in the result, although callers expect it last. Nothing would fail to compile, and the numbers would still look plausible.

A single constant at the top of the file fixes this for the writer. For the reader I can go further, because it does not need the limit at all. m_workNext starts at 0 and advances once per recorded frame, so until the ring is full it equals m_workMs.size(). When the entry that fills the ring is recorded, m_workNext wraps to 0, and from then on it is the index of the oldest entry. Rotating a copy so that the element at m_workNext comes first is therefore correct in both states, and the early return becomes unnecessary.

Some concrete values confirm this. After three frames with times a, b and c, m_workNext is 3. The present code returns the vector through the early return; the new code rotates around the end of the copy, which leaves a, b, c. After 2049 frames, index 0 holds the newest time and m_workNext is 1. The present code copies indices 1 to 2047 and then appends index 0. The rotation moves index 1 to the front and index 0 to the back, which is the same sequence.

The two boundaries behave as well. After exactly 2048 frames m_workNext is 0, so the rotation is around the first element and changes nothing, just as the present code copies the whole vector and appends an empty range. With no frames recorded, the copy is empty and m_workNext is 0, so the rotation gets an empty range and the result is an empty vector, as today.

The simpler reader does depend on m_workNext matching the size while the ring fills, and clearFrameWork is the other function that can break this. It already resets both members, so its body stays as it is. If it cleared only the vector, though, the rotation could start beyond the end of the copy. That is a good reason to place it directly after recentFrameWorkMs with a comment stating the dependency, and to drop the second namespace block that holds nothing else. The automation bridge reads the times and clears them, so this pair of functions is in real use and its results must not change.

I considered keeping both branches in the reader and only replacing the literal with the shared constant. That would remove the risk of the two numbers drifting apart, but it would keep a case distinction that the index already makes redundant. Declaring the constant in the class is another option, but only this implementation needs it, so an unnamed namespace is enough and the class declaration stays untouched. In step I keep the size comparison, because it states plainly when the vector stops growing. The cost of the new reader is one copy and a rotation of at most 2048 doubles, which does not matter for a diagnostic call.

A test should pin the size first: three steps after a clear give three entries, and 2049 steps give 2048. Order is harder to check because the values are measured times. A handler connected to frame can sleep for a few milliseconds in one chosen step, and the largest entry should then appear at the matching position. Making the last of 2049 steps the slow one checks that the newest time comes last after wrapping. Clearing a wrapped ring and stepping three more times covers the reset of m_workNext.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace lumeno {
+
+namespace {
+
+// How many frames' work times are kept. Once m_workMs has this many entries it is used as a ring.
+constexpr std::size_t kFrameWorkKept = 2048;
+
+} // namespace
 
 FrameClock &FrameClock::instance()
 {
@@ -108,24 +115,29 @@
         }
     }
 
-    constexpr std::size_t kKept = 2048;
     const double ms = work.nsecsElapsed() / 1e6;
-    if (m_workMs.size() < kKept)
+    if (m_workMs.size() < kFrameWorkKept)
         m_workMs.push_back(ms);
     else
         m_workMs[m_workNext] = ms;
-    m_workNext = (m_workNext + 1) % kKept;
+    m_workNext = (m_workNext + 1) % kFrameWorkKept;
 }
 
 std::vector<double> FrameClock::recentFrameWorkMs() const
 {
-    if (m_workMs.size() < 2048)
-        return m_workMs;
-    // Once the ring is full, m_workNext is the oldest entry, so the copy starts there and wraps
-    // round.
-    std::vector<double> out(m_workMs.begin() + long(m_workNext), m_workMs.end());
-    out.insert(out.end(), m_workMs.begin(), m_workMs.begin() + long(m_workNext));
+    // Once the ring is full, m_workNext is the oldest entry, so the rotation brings it to the
+    // front. Until then m_workNext equals the number of entries, and the rotation changes nothing.
+    std::vector<double> out = m_workMs;
+    std::rotate(out.begin(), out.begin() + long(m_workNext), out.end());
     return out;
+}
+
+void FrameClock::clearFrameWork()
+{
+    // Both are reset together: recentFrameWorkMs relies on m_workNext being the number of entries
+    // until the ring is full.
+    m_workMs.clear();
+    m_workNext = 0;
 }
 
 void FrameClock::after(double seconds, QObject *context, std::function<void()> action)
@@ -135,13 +147,3 @@
 }
 
 } // namespace lumeno
-
-namespace lumeno {
-
-void FrameClock::clearFrameWork()
-{
-    m_workMs.clear();
-    m_workNext = 0;
-}
-
-} // namespace lumeno
